An applied HUD colour can differ from what the HUD objects show. When the screen's package is not loaded, `PreviewHudColour` colours nothing, yet an applied choice still goes into `gHudColours`. The help bar is already found in that state, because its lookup falls back to searching anywhere. The colour preview should find its objects by the same rule as the help bar.

An applied choice should also store the same channel values that the objects receive. Today a channel above 255 is cut for the objects but cached uncut. Results for a loaded package and channels up to 255 must stay as they are.

`PreviewHudColour` does two things with a choice: it writes a packed colour to a pair of objects, and for an applied choice it also fills one record of `gHudColours`. After an apply, the two should describe the same colour. I see two ways in which they can differ, and both come from how this function looks up its objects and handles the channels.

The first is the lookup. The preview calls `FEngFindObject` with the screen's package name, and that function only answers for a loaded package. Otherwise it gives null, and the feng functions treat a null object as nothing to do. The colour is therefore silently dropped from the display, while the assignment to `*cached` still runs when `Apply` is set.

`SetHelp` already handles this state. It asks `FEngFindPackage` whether the package is loaded, uses `FEngFindObject` if so, and falls back to `FEngFindObjectAnywhere` if not. So the same screen in the same state can animate its help bar but cannot show a colour. I see no reason in the code for the preview to be stricter.

I want that rule in one place, so I move it into a small static helper that takes the screen and a name hash, and let both the preview and the help bar use it. Copying the conditional into the colour loop would also work, but then the rule would exist twice and could drift apart again. For the help bar nothing changes, since the helper makes the same test and the same two calls.

One alternative is to search anywhere whenever the package's own lookup finds nothing, even if the package is loaded. I decide against that. It would change what the help bar does today for a loaded package without that object, and it could colour an object of another screen that happens to share the name. A loaded package should stay the only place searched, and the wider search should apply only when there is no package to ask.

The second difference is in the channels. The packed value masks each channel with 0xFF, but the cache record takes `choice.Red`, `choice.Green` and `choice.Blue` unmasked. Take an applied backing choice of red 300, green 128, blue 0. The objects get 0xFF2C8000, because 300 cut to its low byte is 44, or 0x2C. The cache stores red 300. With the new lines the objects still get 0xFF2C8000, and the cache stores 44, 128, 0, which is what the objects show.

To get there I build the `HudColourRecord` first, with the channels already cut, and derive the packed value from that record. The apply step then assigns the same record. This is safer than masking again at the assignment, because there is only one conversion and both consumers read its result. Clamping to 255 would be another way to handle large values, but it would change the colour the objects receive today, and the existing comment deliberately describes a cut to the low byte. I keep the cut and only make the cache follow it.

Ordinary input is unaffected. The existing dyno test previews a character colour of 40, 210, 60 and then applies it. The packed value is 0xFF28D23C under both the present and the new lines, and the applied record holds 40, 210, 60 and the part in both cases. The same test passes `Which` as 5, and the range check in front of this code still returns before any lookup or conversion, so that call keeps doing nothing.

For the unloaded package, take the same character choice with `Apply` set to 1 while the two objects exist in some other loaded package. Today both lookups give null, no object changes colour, and the cache receives 40, 210, 60. With the helper, both objects are found by `FEngFindObjectAnywhere` and set to 0xFF28D23C, and the cache receives the same channels as before. If no loaded package has the objects, the lookup still gives null and the preview quietly has no visible effect. I keep writing the cache in that case, because the applied choice is still the player's choice and callers may rely on it being stored.

The helper takes the screen by reference, and both callers have already returned for a null screen before they reach it. It asks about the package once per object, so twice per preview, which should not matter for a menu action. A null package name reaches `FEngFindPackage` from the preview for the first time, but the help path already passes the name there unchecked, and the feng functions are documented to tolerate a missing package. The comment at the top of the file also needs an update, since it calls the help text independent of the colour path, and the two now share a lookup.

Tests should pin both parts. One case needs a screen whose package name is not loaded and a second package holding the object pair: a plain preview must colour both objects and leave the cache alone, and an applied one must do both. A second case should apply a channel above 255 and compare the cached record with the colour of an object. A third should keep a loaded package without the objects beside another package that has them, and check that the other package's objects keep their colour.

@@ -1,8 +1,10 @@
 /*
- * Drives the HUD objects of the custom HUD screen directly by name or hash. A colour choice is
- * packed into one value and written to a pair of objects, and only an applied choice also reaches
- * the shared gHudColours cache, so a plain preview leaves the cache as it was. Help text, the
- * unlock test and the dial face choice are independent of that path and keep no state here.
+ * Drives the HUD objects of the custom HUD screen directly by name or hash. The colour objects and
+ * the help bar are looked up in the screen's package, or anywhere while that package is not loaded.
+ * A colour choice is packed into one value and written to a pair of objects, and only an applied
+ * choice also reaches the shared gHudColours cache, with the same channels the objects got, so a
+ * plain preview leaves the cache as it was. Help text shares no more than the lookup with that
+ * path; the unlock test and the dial face choice are independent of it. None keeps state here.
  */
 #include "customization/paint/HudColourPreview.h"
 
@@ -19,6 +21,29 @@
     HUD_HELP_OBJECT = 0xDB285767u,
 };
 
+// A loaded package is the only place searched, even when it lacks the object: another screen's
+// package may use the same name. Only without the package does the search go through all of them.
+static FEObject *FindHudObject(const HudScreen &screen, uint32_t hash)
+{
+    if (FEngFindPackage(screen.PackageName) != nullptr)
+        return FEngFindObject(screen.PackageName, hash);
+    return FEngFindObjectAnywhere(hash);
+}
+
+// The choice as the cache keeps it. Each channel is cut to its low byte here, before the colour is
+// either shown or cached, so that both always hold the same one.
+static HudColourRecord MakeHudColourRecord(const HudColourChoice &choice)
+{
+    return HudColourRecord{choice.Part, choice.Red & 0xFF, choice.Green & 0xFF, choice.Blue & 0xFF};
+}
+
+// Packs a record whose channels are already cut, so that none can spill into its neighbour; red
+// 255, green 128, blue 0 gives 0xFFFF8000.
+static uint32_t PackHudColour(const HudColourRecord &colour)
+{
+    return 0xFF000000u | (colour.Red << 16) | (colour.Green << 8) | colour.Blue;
+}
+
 void PreviewHudColour(HudScreen *screen, const HudColourChoice &choice)
 {
     static const char *const objects[3][2] = {
@@ -31,18 +56,16 @@
     if (screen == nullptr || choice.Which < HUD_COLOUR_BACKING || choice.Which > HUD_COLOUR_NEEDLE)
         return;
     const int row = choice.Which - HUD_COLOUR_BACKING;
-    // Each channel is cut to its low byte so that it cannot spill into its neighbour; red 255,
-    // green 128, blue 0 gives 0xFFFF8000.
-    const uint32_t argb =
-        0xFF000000u | ((choice.Red & 0xFF) << 16) | ((choice.Green & 0xFF) << 8) | (choice.Blue & 0xFF);
+    const HudColourRecord colour = MakeHudColourRecord(choice);
+    const uint32_t argb = PackHudColour(colour);
     for (const char *name : objects[row])
-        FEngSetObjectColor(FEngFindObject(screen->PackageName, FEHashUpper(name)), argb);
+        FEngSetObjectColor(FindHudObject(*screen, FEHashUpper(name)), argb);
     if (!choice.Apply)
         return;
     HudColourRecord *cached = choice.Which == HUD_COLOUR_BACKING     ? &gHudColours.Backing
                               : choice.Which == HUD_COLOUR_CHARACTER ? &gHudColours.Character
                                                                      : &gHudColours.Needle;
-    *cached = HudColourRecord{choice.Part, choice.Red, choice.Green, choice.Blue};
+    *cached = colour;
 }
 
 static void SetHelp(HudScreen *screen, bool show)
@@ -53,9 +76,7 @@
     // the script of the bar.
     void (*showOrHide)(FEObject *) = show ? FEngShowObject : FEngHideObject;
     showOrHide(screen->HelpObject);
-    FEObject *bar = FEngFindPackage(screen->PackageName) != nullptr
-                        ? FEngFindObject(screen->PackageName, HUD_HELP_OBJECT)
-                        : FEngFindObjectAnywhere(HUD_HELP_OBJECT);
+    FEObject *bar = FindHudObject(*screen, HUD_HELP_OBJECT);
     FEngSetObjectScript(bar, show ? "Show" : "Hide", true);
     showOrHide(screen->HelpOthers[0]);
     showOrHide(screen->HelpOthers[1]);
